The queue tests leave parts of the saved queue and of printing unpinned. A report is cancelled and then queued again before printing, so nothing shows that a cancelled one is held back. A failed toggle is judged by its status and message alone, failed additions are tried only on an empty queue, and a cut-off queue file is tried at one length. Please cover these cases: what the queue file holds after such commands, what a later run lists, and which PDFs get written. A regression there could lose or wrongly print somebody's queued reports.

The queue commands run as separate processes, so the only thing that connects a toggle, an addition and a later print is the queue file. The tests should therefore judge a command by two things: what it prints, and what it leaves for the next run. At present they do the first well and the second only in places.

Printing is the clearest gap. The case that prints to the folder out runs `queue toggle 1` twice before `queue print`, and the first of those lines carries the remark that a cancelled report is not printed. By the time printing starts, entry 1 is queued again, so the remark describes something that the case never exercises.

Suppose the print command ignored the cancelled state altogether. With two reports queued and entry 1 toggled twice, it would still write both expected files, and that case would pass. With entry 1 toggled once, the same faulty program would write two PDFs where one is right. I want a case that stops at that point and looks into the output folder.

The existence checks on the two expected PDFs have a related limit. They prove that both files are there, but they say nothing about a third. A report written twice under two names would go unnoticed. Counting the PDFs in the folder closes that, so I add a small helper, `PdfsIn`, which returns the sorted names of the `.pdf` files in a folder. It uses the throwing form of `directory_iterator`, because a missing output folder should fail the test rather than look like an empty one.

I restrict the helper to PDFs on purpose. The tests are about reports, and I have no grounds for claiming that the program may never put another kind of file beside them. In the cancelled case I also check the name of the first printed file only for its report title, not for its leading number. The number probably is the position in the queue, but that case is about which report is printed, and the two full names are already checked where both reports are printed.

The cancelled case then continues. It toggles entry 1 back and prints into a second folder. Entry 2 has been printed by then and the list says 0 reports to print, so the toggle should answer `1  Queued` with 1 report to print, and the second folder should hold just the modern report. This shows that a cancelled report survives a print run, and that a finished one is not printed again beside it.

In the toggle case, the present lines compare the output of `queue toggle 2` and move straight on to the toggle back. That second toggle depends on the saved state, but a direct look at the list is more telling. After cancelling entry 2, I expect the file still to be two records long, the list still to show the traditional report but no longer as `Queued`, the modern one to remain `Queued`, and the count to be 1. I do not assert the word the list uses for a cancelled entry, since the word I know comes from the toggle command's own output.

Toggling entry 3 is checked for status 1 and the text `no entry 3`. A program that reported the error correctly but had already altered or extended the file would pass. Comparing the file's bytes before and after settles that without any knowledge of the record layout. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on binary strings of nearly two thousand bytes would fill the log on failure. Clearing also gains a follow-up: with the file gone, the next list should be exactly `Reports to Print: 0`.

Failed additions have the same weakness from the other side. The loop checks that no queue file appears, which is only meaningful while there is none. The costlier mistake is damaging a queue that already holds reports. I run the same bad arguments again after `AddTwoSets` and require the bytes to stay the same. Before that loop I assert that the saved queue is two records long, because otherwise two empty strings would compare equal and prove nothing.

The cut-off case tries one length, 932 + 500 bytes, and it checks the resulting size and count. Other lengths matter just as much: a cut inside the first record, where no whole record is left; a cut one byte short of the end; and a cut exactly between two records, where nothing is broken and nothing should be reported. These differ only in numbers, so I turn the body into a loop over a small table of whole records and remaining bytes. The existing length stays as the first row, with its checks carried over.

Take the row with no whole record and 500 bytes. The list should report 500 bytes of a cut-off record and 0 reports to print, and after one addition the file should be 932 bytes long. A program that simply appended would leave 1432 bytes. The row with one whole record and 931 bytes starts from 1863 bytes, reports 931, and ends at 1864. The row with one record and no remainder starts from 932 bytes, must not mention a cut-off record, and also ends at 1864.

Size alone does not show that the surviving record is intact. If an addition overwrote the first record with something else and still produced 1864 bytes, the present size check would accept it, and so would a count of 2. I therefore compare the leading whole records with the bytes saved before the cut. I also check that the list after the addition no longer complains, since dropping the broken tail is the point of that behaviour.

Each row needs the same starting point, so I save the complete queue once and write a prefix of it for every row. Shrinking the file in place would not work, because the previous row has already added a different report. `TempFolder::Write` and `TempFolder::Read` do this in binary mode, so the bytes pass through unchanged. A `SCOPED_TRACE` names the row, so a failure points at the length that caused it.

The record length now matters in several tests, so it becomes one constant, `kRecordBytes`, and the sentence explaining it moves there from the first size check. I keep it as a literal 932 rather than deriving it from the file the program writes, because a derived value would follow any accidental change of format. All of this rests on behaviour that the existing checks and comments already describe, so I expect the program to satisfy the new cases as it stands.

@@ -1,10 +1,12 @@
 // korvana queue: adding, listing, cancelling, clearing and printing queued reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/korvana_cli.h"
 #include "support/temp_folder.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using testing::CliRun;
+
+// Each queued report takes 932 bytes of the queue file.
+constexpr std::size_t kRecordBytes = 932;
 
 class CliQueue : public ::testing::Test {
  protected:
@@ -36,6 +41,15 @@
     // the layout splits it over columns or lines.
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
   }
+  // The names of the PDF files in a folder, sorted; a missing folder throws and so fails the test.
+  static std::vector<std::string> PdfsIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A failing ASSERT here ends only this helper, not the calling test.
   void AddTwoSets() {
     ASSERT_EQ(Korvana("queue add --set modern.swp --chart main.cht:1").status, 0);
@@ -44,6 +58,8 @@
     EXPECT_EQ(second.out, "Reports in Queue: 2\n");
   }
   std::string QueueFile() { return dir / "home/prqueue.fil"; }
+  // The saved queue, byte for byte; empty when there is no queue file.
+  std::string QueueBytes() { return dir.Read("home/prqueue.fil"); }
 
   testing::TempFolder dir;
 };
@@ -51,8 +67,7 @@
 TEST_F(CliQueue, AddListToggleAndClear) {
   EXPECT_EQ(Korvana("queue list").out, "Reports to Print: 0\n");
   AddTwoSets();
-  // Each queued report takes 932 bytes of the queue file.
-  EXPECT_EQ(std::filesystem::file_size(QueueFile()), 2u * 932);
+  EXPECT_EQ(std::filesystem::file_size(QueueFile()), 2 * kRecordBytes);
   CliRun list = Korvana("queue list");
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_TRUE(std::regex_search(list.out, std::regex(R"(1 +Albert Einstein +Modern Natal Report +Queued)"))) << list.out;
@@ -64,14 +79,26 @@
   // Toggling cancels a queued entry and queues a cancelled one, and the count of reports to print
   // follows.
   EXPECT_EQ(toggle.out, "2  Cancelled\nReports to Print: 1\n");
+  // The cancelled entry keeps its record, and the next run lists it as no longer queued.
+  EXPECT_EQ(std::filesystem::file_size(QueueFile()), 2 * kRecordBytes);
+  list = Korvana("queue list");
+  EXPECT_TRUE(std::regex_search(list.out, std::regex(R"(Modern Natal Report +Queued)"))) << list.out;
+  EXPECT_TRUE(Has(list.out, "Traditional Natal Report")) << list.out;
+  EXPECT_FALSE(std::regex_search(list.out, std::regex(R"(Traditional Natal Report +Queued)"))) << list.out;
+  EXPECT_TRUE(Has(list.out, "Reports to Print: 1")) << list.out;
   EXPECT_EQ(Korvana("queue toggle 2").out, "2  Queued\nReports to Print: 2\n");
+
+  const std::string before = QueueBytes();
   const CliRun missing = Korvana("queue toggle 3");
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(Has(missing.err, "no entry 3"));
+  // Compared with == because EXPECT_EQ would print both binary files on failure.
+  EXPECT_TRUE(QueueBytes() == before);
 
   EXPECT_EQ(Korvana("queue clear").status, 0);
   // Clearing deletes the queue file itself.
   EXPECT_FALSE(std::filesystem::exists(QueueFile()));
+  EXPECT_EQ(Korvana("queue list").out, "Reports to Print: 0\n");
 }
 
 TEST_F(CliQueue, BadAdditionsQueueNothing) {
@@ -90,26 +117,53 @@
     // A failed addition must not even create the queue file.
     EXPECT_FALSE(std::filesystem::exists(QueueFile())) << c.args;
   }
+  // With reports queued already, a failed addition leaves every byte of the queue as it was.
+  AddTwoSets();
+  const std::string before = QueueBytes();
+  ASSERT_EQ(before.size(), 2 * kRecordBytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Korvana(c.args).status, 1) << c.args;
+    EXPECT_TRUE(QueueBytes() == before) << c.args;
+  }
 }
 
 TEST_F(CliQueue, ACutOffQueueIsSaidAndTheNextAdditionFollowsTheWholeRecords) {
   AddTwoSets();
-  // The file is cut to one whole record plus 500 bytes of the second.
-  std::filesystem::resize_file(QueueFile(), 932 + 500);
-  const CliRun list = Korvana("queue list");
-  EXPECT_TRUE(Has(list.err, "ends in 500 bytes of a cut-off record")) << list.err;
-  EXPECT_TRUE(Has(list.out, "Reports to Print: 1"));
-  ASSERT_EQ(Korvana("queue add --set traditional.swp --chart main.cht:3").status, 0);
-  // The next addition is written after the one whole record, so the cut-off bytes are dropped and
-  // the file holds exactly two records again.
-  EXPECT_EQ(std::filesystem::file_size(QueueFile()), 2u * 932);
-  EXPECT_TRUE(Has(Korvana("queue list").out, "Reports to Print: 2"));
+  const std::string both = QueueBytes();
+  ASSERT_EQ(both.size(), 2 * kRecordBytes);
+  struct Cut {
+    std::size_t whole;  // whole records left in the file
+    std::size_t rest;   // bytes left of the record after them
+  };
+  // Inside the second record, inside the first, one byte short of the end, and between the two.
+  const Cut cuts[] = {{1, 500}, {0, 500}, {1, kRecordBytes - 1}, {1, 0}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.whole) + " whole records and " + std::to_string(cut.rest) + " bytes");
+    const std::size_t kept = cut.whole * kRecordBytes;
+    dir.Write("home/prqueue.fil", both.substr(0, kept + cut.rest));
+    const CliRun list = Korvana("queue list");
+    if (cut.rest > 0) {
+      EXPECT_TRUE(Has(list.err, "ends in " + std::to_string(cut.rest) + " bytes of a cut-off record")) << list.err;
+    } else {
+      EXPECT_FALSE(Has(list.err, "cut-off record")) << list.err;
+    }
+    EXPECT_TRUE(Has(list.out, "Reports to Print: " + std::to_string(cut.whole))) << list.out;
+    ASSERT_EQ(Korvana("queue add --set traditional.swp --chart main.cht:3").status, 0);
+    // The next addition is written after the whole records, so these stay as they were, the
+    // cut-off bytes are dropped and the file holds exactly one record more.
+    const std::string after = QueueBytes();
+    EXPECT_EQ(after.size(), kept + kRecordBytes);
+    EXPECT_TRUE(after.substr(0, kept) == both.substr(0, kept));
+    const CliRun mended = Korvana("queue list");
+    EXPECT_FALSE(Has(mended.err, "cut-off record")) << mended.err;
+    EXPECT_TRUE(Has(mended.out, "Reports to Print: " + std::to_string(cut.whole + 1))) << mended.out;
+  }
 }
 
 TEST_F(CliQueue, PrintingToPdfWritesEachReportWithItsOwnSetOnce) {
   AddTwoSets();
   // Toggling twice leaves entry 1 queued, so both reports are printed.
-  ASSERT_EQ(Korvana("queue toggle 1").status, 0);  // cancelled: not printed
+  ASSERT_EQ(Korvana("queue toggle 1").status, 0);  // cancelled: the next test prints in this state
   ASSERT_EQ(Korvana("queue toggle 1").status, 0);  // queued again
   const CliRun print = Korvana("queue print --to-pdf out");
   ASSERT_EQ(print.status, 0) << print.err;
@@ -120,6 +174,8 @@
   const std::string traditional = dir / "out/2 Traditional Natal Report for Mohandas K. Gandhi.pdf";
   ASSERT_TRUE(std::filesystem::exists(modern)) << print.out;
   ASSERT_TRUE(std::filesystem::exists(traditional)) << print.out;
+  // One file for each report and no further copies.
+  EXPECT_EQ(PdfsIn(dir / "out").size(), 2u) << print.out;
   // Each report was written with its own set: the traditional one has its strength table.
   const std::string modernText = Output("pdftotext '" + modern + "' -");
   const std::string traditionalText = Output("pdftotext '" + traditional + "' -");
@@ -137,6 +193,26 @@
   // is_empty throws if the folder does not exist, so this also requires the second run to create
   // the output folder even though it prints nothing.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
+
+TEST_F(CliQueue, ACancelledReportIsNotPrintedUntilItIsQueuedAgain) {
+  AddTwoSets();
+  ASSERT_EQ(Korvana("queue toggle 1").out, "1  Cancelled\nReports to Print: 1\n");
+  const CliRun first = Korvana("queue print --to-pdf first");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> printed = PdfsIn(dir / "first");
+  ASSERT_EQ(printed.size(), 1u) << first.out;
+  EXPECT_TRUE(Has(printed[0], "Traditional Natal Report")) << printed[0];
+  EXPECT_TRUE(Has(Korvana("queue list").out, "Reports to Print: 0"));
+
+  // Entry 2 is done by now, so queuing entry 1 again leaves just that one to print.
+  EXPECT_EQ(Korvana("queue toggle 1").out, "1  Queued\nReports to Print: 1\n");
+  const CliRun second = Korvana("queue print --to-pdf second");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::vector<std::string> resumed = PdfsIn(dir / "second");
+  ASSERT_EQ(resumed.size(), 1u) << second.out;
+  EXPECT_TRUE(Has(resumed[0], "Modern Natal Report")) << resumed[0];
+  EXPECT_TRUE(Has(Korvana("queue list").out, "Reports to Print: 0"));
 }
 
 TEST_F(CliQueue, PrinterFilesCarryHeadersFromTheFirstPageAfterTheChartPage) {
